In generation 3, the stage's start-up pass lets one object type's start-up sub affect the next. Every type stands in the same temporary slot. Whatever a sub writes to that slot's fields, or to the active player, is still there when the next type's sub runs, so the result depends on type order and on what the slot held before the load. Each start-up sub should begin with a freshly reset object of its own type and with player 0 active. After the pass, the temporary slot should be as clean as any cleared slot, and player 0 should be active.

ProcessStartupScripts sets activePlayer to 0, playerCount to 1 and scriptEng.arrayPos[2] to TEMPENTITY_START, and then hands everything to RunStartupPass. These assignments happen once, before the first type. RunStartupPass walks the object types and, for each one, sets the current slot to TEMPENTITY_START, writes the type number into that slot and runs the start-up sub through the function pointer it was given, which today is runScript itself. Between two types, only the Type byte of the temporary object changes. At the end, that byte becomes 0 and the other fields are left alone.

The cause is therefore that the state is prepared per pass although it is consumed per sub. A start-up sub runs with the temporary object as its current object, so an assignment to one of its own fields lands in objectList3[TEMPENTITY_START] and waits there for the next type. activePlayer behaves the same way: if one sub leaves it at 1, the following subs address the second player record until another sub changes it. The first sub is affected too, because the slot may still hold values from before this load.

Suppose Value0 of the slot is 0 before the pass, type 5's start-up sub sets Value0 to 10 and activePlayer to 1, and type 9's sub adds 1 to Value0. With the present lines, type 9 starts with Value0 at 10 and activePlayer at 1, and it leaves Value0 at 11. After the pass, the slot has Type 0 but still holds 11 in Value0, and activePlayer is 1. With a reset before each sub, type 9 starts with Value0 at 0 and player 0 active, and computes 1. After the pass, Value0 and activePlayer are both 0.

RunStartupPass already accepts the function that runs a script, so the reset fits there. I pass a small function with the same signature that resets the state and then calls runScript. It runs after the pass has stored the type number, so it can read that number back from the slot and keep it. Because runScript is still called through its variable with the same three arguments, a test that replaces the runner with a recorder keeps seeing every call.

I prefer this to changing RunStartupPass. That template is shared with generation 4, which has a different record and no activePlayer, so a generation 3 rule does not belong in it. Calling ClearObjects before each sub would also be wrong, because it resets every slot and would destroy any temporary object that an earlier start-up sub has created in another slot. Only the slot at TEMPENTITY_START is on loan to the pass, so only that slot is reset.

Fresh should mean the same here as it does elsewhere. ClearObjects leaves a slot zeroed except for DrawOrder 3 and Scale 512, so the reset uses those two values and then restores the type. A plain zero fill would give the sub an object with scale 0 on draw list 0, which is not what a cleared slot looks like. The same reset runs once more after the pass with type 0, so the slot's old field values cannot reach the first temporary object of the stage. That final reset also puts activePlayer back to 0, even when no type has a start-up sub, which makes the assignment at the top of ProcessStartupScripts redundant.

Some state stays pass-wide on purpose. scriptEng.arrayPos[2] is still set once, because a sub that creates temporary objects probably advances it, and rewinding it for each type could make a later sub overwrite an object created by an earlier one. playerCount is also still set once, since it describes the stage and not the current object. Frame counting and the order of the types belong to RunStartupPass and are unaffected.

A test should give two types a start-up entry and install a runner that records the slot's Type, Value0, Scale, DrawOrder and activePlayer on entry, and then dirties Value0, Scale, DrawOrder and activePlayer. Both calls should see their own type number, Value0 0, Scale 512, DrawOrder 3 and activePlayer 0, even if the slot is dirty before the pass. After the pass, the same values should hold with Type 0. It is also worth checking that an object the runner places in slot TEMPENTITY_START + 1 survives, which pins down that the reset touches one slot.

@@ -1,6 +1,6 @@
 // The generation 3 object passes: running, paused and the stage's start-up pass. Its activity rules
-// and subs live here; what both generations' passes do alike lives in ObjectPasses.hpp and
-// ObjectPassCommon.cpp.
+// and subs live here, and so does the state each start-up sub begins with; what both generations'
+// passes do alike lives in ObjectPasses.hpp and ObjectPassCommon.cpp.
 
 #include "Legacy/World/ObjectPasses.hpp"
 
@@ -10,6 +10,10 @@
 namespace Legacy::v3 {
 
 namespace {
+
+// The fields of a cleared slot that are not zero (the values ClearObjects gives every slot).
+constexpr uint8_t CLEARED_DRAW_ORDER = 3;
+constexpr int32_t CLEARED_SCALE = 512;
 
 bool Present(const ScriptPtr &entry) { return EntryPresent(scriptCode, entry); }
 
@@ -63,6 +67,26 @@
     return true;
 }
 
+// Makes the start-up pass's temporary slot a cleared object of the type and player 0 the active
+// player. The other slots keep their objects: a start-up sub may have created some.
+void ResetStartupState(uint8_t type)
+{
+    Object &object = objectList3[TEMPENTITY_START];
+    object = Object{};
+    object.DrawOrder = CLEARED_DRAW_ORDER;
+    object.Scale = CLEARED_SCALE;
+    object.Type = type;
+    activePlayer = 0;
+}
+
+// Runs one type's start-up sub from a fresh state, so that it sees nothing the types before it
+// wrote to the slot they share. The pass has already put the type in the slot.
+void RunStartupSub(int32_t codeStart, int32_t jumpStart, uint8_t sub)
+{
+    ResetStartupState(objectList3[TEMPENTITY_START].Type);
+    runScript(codeStart, jumpStart, sub);
+}
+
 } // namespace
 
 void ProcessObjects()
@@ -93,11 +117,13 @@
 
 void ProcessStartupScripts()
 {
-    activePlayer = 0;
+    // Set once for the whole pass; the slot and the active player are reset for each sub.
     playerCount = 1;
     scriptEng.arrayPos[2] = TEMPENTITY_START;
     RunStartupPass<ObjectScript>({objectScriptList, &ObjectScript::subStartup, &objectLoop,
-                                  &objectList3[TEMPENTITY_START].Type, scriptCode, runScript, SubStartup});
+                                  &objectList3[TEMPENTITY_START].Type, scriptCode, RunStartupSub, SubStartup});
+    // What the last sub wrote must not reach the stage's first temporary object.
+    ResetStartupState(0);
 }
 
 } // namespace Legacy::v3
